Some keys of the numeric keypad lose their character on the way through the emulated BIOS. Keypad Enter, slash, minus and plus reach the program with no usable character, so a program that tests AL for a carriage return or a `+` ignores them. They should deliver the characters printed on them. The older INT 16h read and status functions should report keypad Enter and slash exactly like the main-block keys. The enhanced functions should return them as E00Dh and E02Fh, so that a program can still tell them apart. The other keys keep their present keystrokes.

`Store` picks the character of a key press from two sources. A byte that follows an E0 prefix always gets 0xE0 as its character, whatever key it is. Any other byte is looked up in `Characters`, and gets 0x00 when it lies past the end of that table. Both rules suit keys such as the arrows, which have no character, but they are too coarse for four keys of the numeric keypad that do have one.

Keypad Enter and slash send 0x1C and 0x35 behind an E0 prefix, the same scan codes as their twins in the main block. Their character is therefore overwritten with 0xE0, although the table holds `\r` and `/` at exactly those positions. Keypad minus and plus send 0x4A and 0x4E without a prefix. `Characters` ends with the space bar at 0x39, so both fall into the 0x00 branch. The keypad's asterisk already works, because its scan code 0x37 lies inside the table.

Take the bytes E0 1C. Today the buffer word is 0x1CE0. `Keystroke` returns it unchanged for an enhanced call, and clears the low byte to give 0x1C00 otherwise. A program that compares AL with 0x0D sees a match in neither case. With the new rule the buffer word is 0xE00D: the enhanced result is 0xE00D and the older one is 0x1C0D, the same as main-block Enter. For the single byte 0x4E, the present word is 0x4E00 and the new one is 0x4E2B, for both kinds of call.

The simplest approach would be to store 0x1C0D for keypad Enter straight away. That would serve the older functions, but it would make the two Enter keys identical to the enhanced functions as well, and telling such keys apart is the reason those functions exist. The PC BIOS convention solves this by putting E0h in the high byte and the real character in the low byte. I follow it, and let `Keystroke` restore the scan code for the older functions. It is already the place where grey keys are translated for them, so no new state is needed in the class.

The translation back is unambiguous. A press that reaches the buffer has its top bit clear, because `Store` returns early for releases, so no ordinary keystroke can have 0xE0 as its high byte. Just two keys are stored that way, so the character alone decides which scan code to restore: `\r` means 0x1C, and otherwise it is the slash at 0x35. The check on the high byte and the check on the low byte cannot both apply to one word, since `\r` and `/` are not 0xE0.

Extending `Characters` up to 0x4E would also cover minus and plus, but it would add a run of zeros for the function keys and the navigation keys, and its comment limits it to the main block. Two cases in a small lookup function say more clearly which keys are special. The choice of the whole buffer word moves into a file-local helper as well, so `Store` keeps the prefix handling, the filtering and the full-buffer check, and simply writes the word it is given.

One visible consequence is that an enhanced read of keypad Enter now has 0xE0 in AH instead of 0x1C. A caller that recognises the key by its scan code through the enhanced functions would notice, so that has to be checked in the program. The header describes a buffer word as scan code and character, which becomes slightly loose for these two keys; the comment on the new marker constant explains the exception. Other prefixed keys, such as the grey arrows, still store their scan code with 0xE0 and still read as scan code and zero through the older functions.

A test should send E0 1C and E0 35 and check the result of both the older and the enhanced functions, for status as well as for read. It should send 4A and 4E and expect 0x4A2D and 0x4E2B. A grey arrow, for example E0 48, should still give 0x48E0 and 0x4800, and main-block Enter should still give 0x1C0D, to pin down that the special case stays narrow.

@@ -19,6 +19,18 @@
     "asdfghjkl;'`\0\\"
     "zxcvbnm,./\0*\0 "sv;
 
+// The keypad's keys with a character of their own beyond the main block's scan codes.
+constexpr uint8_t KeypadMinus = 0x4A;
+constexpr uint8_t KeypadPlus = 0x4E;
+
+// The keypad's Enter and slash send these scan codes of the main block after an E0 prefix.
+constexpr uint8_t EnterKey = 0x1C;
+constexpr uint8_t SlashKey = 0x35;
+
+// What marks a prefixed key in the BIOS buffer: it stands in place of the character, or in place
+// of the scan code for the two keys above, which have a character.
+constexpr uint8_t ExtendedMark = 0xE0;
+
 // Ctrl, the shifts, Alt and the locks only change the BIOS's shift states: no keystroke of their
 // own reaches the buffer.
 bool ShiftStateKey(uint8_t scanCode) {
@@ -34,6 +46,22 @@
     default:
       return false;
   }
+}
+
+// The character of an unshifted key, whichever block it is in; 0 for keys without one.
+uint8_t CharacterOf(uint8_t scanCode) {
+  if (scanCode == KeypadMinus) return '-';
+  if (scanCode == KeypadPlus) return '+';
+  return scanCode < Characters.size() ? static_cast<uint8_t>(Characters[scanCode]) : 0x00;
+}
+
+// What the BIOS puts in its buffer for a key press.
+uint16_t BufferWord(uint8_t scanCode, bool prefixed) {
+  if (!prefixed) return static_cast<uint16_t>((scanCode << 8) | CharacterOf(scanCode));
+  if (scanCode == EnterKey || scanCode == SlashKey) {
+    return static_cast<uint16_t>((ExtendedMark << 8) | CharacterOf(scanCode));
+  }
+  return static_cast<uint16_t>((scanCode << 8) | ExtendedMark);
 }
 
 }  // namespace
@@ -72,18 +100,22 @@
   extended = false;
   // Releases only change shift states, which we do not keep.
   if ((byte & 0x80) != 0 || ShiftStateKey(byte)) return;
-  const uint8_t character = wasExtended                ? 0xE0
-                            : byte < Characters.size() ? static_cast<uint8_t>(Characters[byte])
-                                                       : 0x00;
   const uint8_t next = static_cast<uint8_t>((tail + 1) % buffer.size());
   if (next == head) return;  // buffer full: the BIOS beeps and drops the key
-  buffer[tail] = static_cast<uint16_t>((byte << 8) | character);
+  buffer[tail] = BufferWord(byte, wasExtended);
   tail = next;
 }
 
-// The functions of the first BIOSes do not know the grey keys and see them as their keypad twins.
+// The functions of the first BIOSes do not know the grey keys and see them as their keypad twins,
+// and the keypad's Enter and slash as those of the main block.
 uint16_t Keyboard::Keystroke(uint16_t stored, bool enhanced) {
-  if (!enhanced && (stored & 0xFF) == 0xE0) return static_cast<uint16_t>(stored & 0xFF00);
+  if (enhanced) return stored;
+  const uint8_t character = static_cast<uint8_t>(stored);
+  if ((stored >> 8) == ExtendedMark) {
+    const uint8_t scanCode = character == '\r' ? EnterKey : SlashKey;
+    return static_cast<uint16_t>((scanCode << 8) | character);
+  }
+  if (character == ExtendedMark) return static_cast<uint16_t>(stored & 0xFF00);
   return stored;
 }
 
